The ranking sheet is measured first and filled with labels afterwards, and the two stages each spell out the same layout rules: how many entries go into a column, and which places get the larger font. If one copy changes without the other, the measured size no longer matches what is drawn. The search for a fitting arrangement also decides whether it is finished by comparing the title size with 16, which is fragile. State each of these rules once and make the search end plainly at the first fit. The sheet must look exactly as it does today.

The ranking is handled in two stages. groesseVon computes the size that a candidate Anordnung would need, and fuelleRangliste later creates the labels in the arrangement it has picked. The measurement is only useful if both stages agree on how entries are split into columns and which font size each entry gets. At present that agreement is kept by writing the same expressions twice.

The first duplicate is the number of entries per column. Both functions round up the entry count divided by spalten, but fuelleRangliste additionally wraps the result in std::max with 1, while groesseVon does not. The second duplicate is the comparison of platz.platz with 3. groesseVon uses it to choose between a.oben and a.sonst, and fuelleRangliste uses it to choose between gewaehlt.oben and gewaehlt.sonst and also to set the bold flag.

If someone enlarged the first five places instead of three and changed only the label loop, groesseVon would still measure places 4 and 5 at the smaller size. The search could then accept an arrangement whose real labels are too tall or too wide for the window. Nothing in the compiler would catch that, so the rule should exist in one place that both stages call.

The third weakness is the search loop itself. gewaehlt starts as the fallback {16, 15, 12, 2}, and the outer loop continues while gewaehlt.titel == 16, so the title size doubles as a flag for "nothing found yet". The inner break leaves only the loop over spalten, which is why the outer loop needs that extra condition. A comment of several lines has to explain why this works.

It does work today, but only by a narrow margin. Step 9 gives a title of 34 - 18 = 16, the same value as the fallback, so a fit at step 9 does not satisfy the stop condition. The loop ends there only because stufe reaches 10. With more steps, a fit at step 9 could be overwritten by a smaller one from step 10. With a fallback title of 14, the condition would be false at the start and no candidate would be tried at all.

I move the search into its own function, waehleAnordnung, which returns the first candidate that fits and returns the fallback after the loop. The early return replaces both the break and the comparison with 16. A separate bool for "found" would also remove the magic value, but it would keep the two-level exit and leave fuelleRangliste choosing and placing in one body. The order of candidates stays the same: ten steps, one column before two, and two columns skipped when there are fewer than two entries.

The two layout rules belong with Anordnung, because both depend on its fields. proSpalte takes the number of entries and divides by spalten, and pixel takes a Rangplatz and returns oben or sonst. The comparison with 3 goes into a small function, istVorn, because the label loop needs the answer for the bold flag as well as for the size. Anordnung has no constructor and gains none, so brace initialisation with four numbers still works.

I considered going further and having one function walk the columns for both measuring and placing. That would tie together two loops that gather different things: groesseVon sums font heights and text widths, while the label loop moves real labels and tracks their edges. groesseVon also measures through helpers that take only text and pixel size, whereas the labels get the bold flag only for the front places. Merging the loops would risk changing results, so I share only the rules on which they must agree.

For seven entries in two columns, the present formula gives (7 + 2 - 1) / 2 = 4 in both functions, so the columns hold 4 and 3 entries. proSpalte(7) with spalten equal to 2 gives the same 4. An entry at place 3 in the step 0 arrangement gets 30 pixels and one at place 4 gets 22, both before and after, and istVorn is true for the former and false for the latter.

For an empty ranking, groesseVon currently computes 0 entries per column and fuelleRangliste computes 1. The shared proSpalte returns at least 1 for both. This makes no difference in groesseVon, because its outer loop starts with anfang at 0 and runs only while anfang is less than e.size(), which is also 0. A single entry still tries one column at every step, and if none fits it gets the fallback, whose two columns give (1 + 1) / 2 = 1 entry per column.

Some comments have to follow the code. The description at the top says that fuelleRangliste keeps the first arrangement that fits, and that task now belongs to waehleAnordnung. The remark that the smallest arrangement is used otherwise is not quite exact either: step 9 has 12 pixels for the top places and 13 for the others, while the fallback has 15 and 12. I describe it as a fixed small arrangement instead, and I leave its numbers alone because changing them would change the sheet in very small windows.

fuelleRangliste keeps its signature, and the window code that passes it the panel, the available size and the entries needs no change. A test should pin down the arrangement through the labels, which are named Rang0, Rang1 and so on. Useful cases are an empty list, one entry, seven entries in a space that forces two columns, and a space too small for any step. For each, the returned size and the label positions should match what the present code gives. A case with tied places would also be worthwhile, because the larger font depends on the place number and not on the position in the list.

@@ -2,9 +2,9 @@
  * Fills the two overlay sheets (the key help and the final ranking) with labels placed at fixed
  * pixel positions inside the given frame, and returns the size the frame must have to hold them
  * and their margins. The key help is a title, a two-column table of keys and effects, and a
- * footer. For the ranking, groesseVon measures candidate arrangements with QFontMetrics, from the
- * largest fonts downward, before any label exists; fuelleRangliste keeps the first one that fits
- * the given space and then places the labels column by column.
+ * footer. For the ranking, waehleAnordnung measures candidate arrangements with QFontMetrics, from
+ * the largest fonts downward, before any label exists, and keeps the first one that fits the given
+ * space; fuelleRangliste then places the labels in it column by column.
  */
 #include "tafeln.h"
 
@@ -64,10 +64,24 @@
 
 namespace {
 
-// One arrangement of the ranking: font sizes and columns.
+// The first three places are set larger than the others, and their labels are bold.
+bool istVorn(const Rangplatz& p) { return p.platz <= 3; }
+
+// One arrangement of the ranking: font sizes and columns. Measuring and placing both take the
+// font size of an entry and the length of a column from here, so that they agree.
 struct Anordnung {
     int titel, oben, sonst;   // pixel sizes: title, first three places, the others
     int spalten;
+
+    int pixel(const Rangplatz& p) const { return istVorn(p) ? oben : sonst; }
+
+    // Entries per column, rounded up: 30 entries in two columns give 15 each, 7 give 4 and 3.
+    // At least 1, so that it can serve as step and divisor for an empty ranking too.
+    std::size_t proSpalte(std::size_t anzahl) const
+    {
+        const std::size_t n = std::size_t(spalten);
+        return std::max<std::size_t>(1, (anzahl + n - 1) / n);
+    }
 };
 
 int zeilenhoehe(int pixel) { return QFontMetrics(arial(pixel, true)).height() + Zeilenabstand; }
@@ -76,15 +90,14 @@
 
 QSize groesseVon(const Anordnung& a, const std::vector<Ranglisteneintrag>& e, const std::vector<QString>& zeilen)
 {
-    // Entries per column, rounded up: 30 entries in two columns give 15 each, 7 give 4 and 3.
-    const std::size_t proSpalte = (e.size() + std::size_t(a.spalten) - 1) / std::size_t(a.spalten);
+    const std::size_t proSpalte = a.proSpalte(e.size());
     int hoehe = 0, breite = 0;
     // Each column's height sums its row heights, using the larger size for places 1 to 3; column
     // widths add up, with a gap before every column but the first.
     for (std::size_t anfang = 0; anfang < e.size(); anfang += proSpalte) {
         int h = 0, b = 0;
         for (std::size_t i = anfang; i < std::min(e.size(), anfang + proSpalte); ++i) {
-            const int pixel = e[i].platz.platz <= 3 ? a.oben : a.sonst;
+            const int pixel = a.pixel(e[i].platz);
             h += zeilenhoehe(pixel);
             b = std::max(b, textbreite(zeilen[i], pixel));
         }
@@ -100,6 +113,24 @@
             kopf + hoehe + fuss + 2 * TafelRand};
 }
 
+// The largest arrangement that fits the window; a fixed small one if none does.
+Anordnung waehleAnordnung(QSize platz, const std::vector<Ranglisteneintrag>& e, const std::vector<QString>& zeilen)
+{
+    // Step 0 tries title 34, top places 30, others 22; each step shrinks them by 2, 2 and 1, and
+    // one column is tried before two.
+    for (int stufe = 0; stufe < 10; ++stufe) {
+        for (const int spalten : {1, 2}) {
+            if (spalten == 2 && e.size() < 2)
+                continue;
+            const Anordnung a{34 - 2 * stufe, 30 - 2 * stufe, 22 - stufe, spalten};
+            const QSize s = groesseVon(a, e, zeilen);
+            if (s.width() <= platz.width() && s.height() <= platz.height())
+                return a;
+        }
+    }
+    return {16, 15, 12, 2};
+}
+
 }  // namespace
 
 QSize fuelleRangliste(QFrame* tafel, QSize platz, const std::vector<Ranglisteneintrag>& eintraege)
@@ -107,29 +138,11 @@
     std::vector<QString> zeilen;
     for (const Ranglisteneintrag& e : eintraege)
         zeilen.push_back(ranglistenZeile(e.platz, e.name));
-    // The largest arrangement that fits the window; the smallest one otherwise.
-    Anordnung gewaehlt{16, 15, 12, 2};
-    // Step 0 tries title 34, top places 30, others 22; each step shrinks them by 2, 2 and 1, and
-    // one column is tried before two. The loop ends at the first fit, because a chosen arrangement
-    // no longer has title size 16, or after step 9.
-    for (int stufe = 0; stufe < 10 && gewaehlt.titel == 16; ++stufe) {
-        for (const int spalten : {1, 2}) {
-            const Anordnung a{34 - 2 * stufe, 30 - 2 * stufe, 22 - stufe, spalten};
-            if (spalten == 2 && eintraege.size() < 2)
-                continue;
-            const QSize s = groesseVon(a, eintraege, zeilen);
-            if (s.width() <= platz.width() && s.height() <= platz.height()) {
-                gewaehlt = a;
-                break;
-            }
-        }
-    }
+    const Anordnung gewaehlt = waehleAnordnung(platz, eintraege, zeilen);
     QLabel* kopf = beschrifte(tafel, QStringLiteral("Rangliste"), gewaehlt.titel, true);
     kopf->move(TafelRand, TafelRand);
     const int oben = kopf->geometry().bottom() + 1 + 2 * Zeilenabstand;
-    // At least 1, so the modulo below never divides by zero.
-    const std::size_t proSpalte =
-        std::max<std::size_t>(1, (eintraege.size() + std::size_t(gewaehlt.spalten) - 1) / std::size_t(gewaehlt.spalten));
+    const std::size_t proSpalte = gewaehlt.proSpalte(eintraege.size());
     int x = TafelRand, y = oben, spaltenbreite = 0, unten = oben, rechts = kopf->geometry().right();
     for (std::size_t i = 0; i < eintraege.size(); ++i) {
         // With 5 entries in two columns, proSpalte is 3: entries 0–2 form the left column, and
@@ -139,8 +152,8 @@
             y = oben;
             spaltenbreite = 0;
         }
-        const bool vorn = eintraege[i].platz.platz <= 3;
-        QLabel* l = beschrifte(tafel, zeilen[i], vorn ? gewaehlt.oben : gewaehlt.sonst, vorn);
+        const Rangplatz& rang = eintraege[i].platz;
+        QLabel* l = beschrifte(tafel, zeilen[i], gewaehlt.pixel(rang), istVorn(rang));
         l->setObjectName(QStringLiteral("Rang%1").arg(i));
         l->move(x, y);
         y += l->height() + Zeilenabstand;
